The XXE output has no check of its data characters that is independent of the library. The expected data lines for the UUE and XXE blocks come from the library's own line encoders. A wrong character in the XXE alphabet would therefore appear on both sides of the comparison and pass, and recipients would get attachments that decode to wrong bytes. UUE has one literal block, but it does not cover its whole alphabet.

Please check both kinds against expected text that does not come from the library's encoders, including content that uses the full alphabet of each kind.

The weakness is in the `Line` helper. It builds an expected data line by calling `TPsEncoderUUE().EncodeStream` or `TPsEncoderXXE().EncodeStream` with a count of 45. The file encoders under test almost certainly use the same line encoders, because the header of the UUE and XXE encoders declares a `NewLineEncoder` that returns a `TPsEncoderUUEBase`. The block cases therefore compare the library with itself as far as the characters are concerned. The comment above `Line` admits this: it leaves the characters to the literal test.

That literal test is for UUE. The XXE assertions next to the place where I add a case look at the length character "h" and the size of a full line, 61 characters, and these say nothing about which data characters the line holds. A mistake in the XXE table could pass unnoticed.

Suppose the XXE table had two letters swapped. Under the present lines, `Line("XXE", ...)` returns text with the swapped letters, the encoded file contains the same swapped letters, and the comparison succeeds. With an expected line computed from an alphabet spelled out in the test, the two texts differ as soon as one of those letters occurs, and the test fails.

The file already has a suitable independent source in `ReferenceBase64Lines`, which computes Base64 bit by bit without the library. UUE and XXE divide three bytes into four six-bit values just as Base64 does, and only the character for each value differs. So `Line` can take the Base64 reference text and replace each character by the one at the same index in the target alphabet. The Base64 line test further down already works with a standard and a reversed alphabet, so moving between alphabets by position fits the file. The alternative is a second bit loop for UUE and XXE, but that would duplicate the arithmetic and give another place for a mistake.

`ReferenceBase64Lines` is defined further down, so I declare it before `Line` instead of moving it, which keeps it beside the Base64 tests. The Base64 alphabet is now needed in three places, so it becomes one constant, `Base64Alphabet`. The reference function and the line encoder test both read it from there, and their own text and checks do not change.

A single byte of value 3 shows the conversion for UUE. Its six-bit values are 0 and 48, so the Base64 reference gives "Aw==". `Line` puts the length character for one byte, "!", in front, maps index 0 to a backquote and index 48 to "P", and turns each "=" into a backquote. The result is "!`P``". The existing literal line "!+0``" for a last line of one byte has the same form, with two backquotes in place of the missing bytes, so the fill rule for UUE rests on a literal.

For XXE I have no such literal for a short group. The zero character "+" is the likely fill, but neither the header's comment nor the cases I rely on state it. I therefore give the new XXE cases only content whose length is a multiple of three, and the comment on `Line` says that the XXE fill stays unpinned. An assertion about it would be a guess about the library, not something that follows from the code.

I also want one XXE block written as a literal, so that the characters do not depend on the reference alone. The bytes 0 to 47 suit this: the first 45 make a full line that starts with "h", and the last three make a second line. The bytes 45, 46 and 47 split into 11, 18, 56 and 47, which are "9", "G", "s" and "j" in the xxencode alphabet. With the length character "1" for three bytes, the second line is "19Gsj". The case compares the complete output, from the begin line through the "+" line to "end", line breaks included.

Forty-eight small values do not reach every character, so a further case encodes 255 bytes in both kinds. These make five lines of 45 bytes and one of 30, all whole groups of three. In this content the last byte of each group grows by 21 from one group to the next. Because 21 is odd, its low six bits take all 64 values within 64 consecutive groups, and 255 bytes hold 85 groups. The fourth character of the groups alone therefore runs through the whole alphabet, and a single wrong entry in either table shows up.

What `Line` loses is its direct call of `EncodeStream` on the two line encoders. The file encoders still run in each case that uses `Line`, so the comparison only becomes stricter. Whether the line encoders also have tests of their own is still worth checking, but these cases do not depend on that. The names `Line` and `TBlockCase` and the existing sizes can stay, because the helper still takes a kind and the bytes of one line.

@@ -146,6 +146,16 @@
                                       "!+0``", "`", "end"}));
 }
 
+// The alphabet of xxencode is "+-", the digits, the capitals and the small letters. 45 gives the
+// length character "h" and 3 gives "1". The last three bytes 45, 46 and 47 split into 11, 18, 56
+// and 47 and so become "9Gsj".
+TEST_F(TempFiles, XxeBlockOf48Bytes) {
+  std::string content;
+  for (int i = 0; i < 48; ++i) content += static_cast<char>(i);
+  EXPECT_EQ(Encode("XXE", content),
+            "begin 660 a.txt\r\nh++20+kE3-UQ60Ec91+oC1l+F2VAI3FML4-YO4lkR5VwU6G6X70Ia7mUd8Wgg\r\n19Gsj\r\n+\r\nend\r\n");
+}
+
 // Lines lists the complete output, from the begin line to "end".
 struct TBlockCase {
   std::string Kind;
@@ -157,12 +167,25 @@
 
 TEST_P(UueFile, WritesBeginLinesAndEnd) { EXPECT_EQ(Lines(Encode(GetParam().Kind, Bytes(GetParam().Size))), GetParam().Lines); }
 
-// Encodes at most 45 bytes as one line with the library's own line encoder. The cases built on it
-// therefore check the framing and the cuts between lines, while the literal test above checks the
-// characters.
+constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Defined below, with the tests of the Base64 lines.
+std::string ReferenceBase64Lines(const std::string& bytes);
+
+// The expected line of 1 to 45 bytes, made without the library's encoders: the Base64 reference
+// moved to the alphabet of the kind by position, after the length character. A short last group is
+// filled with the zero character. The XXE cases use whole groups of three only, so they do not pin
+// the fill of that kind.
 std::string Line(const std::string& kind, const std::string& bytes) {
-  TPsReadMemoryStream stream(bytes);
-  return kind == "UUE" ? TPsEncoderUUE().EncodeStream(stream, 45) : TPsEncoderXXE().EncodeStream(stream, 45);
+  static const std::string base64 = Base64Alphabet;
+  static const std::string uue = "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_";
+  static const std::string xxe = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  const std::string& alphabet = kind == "UUE" ? uue : xxe;
+  std::string line(1, alphabet[bytes.size()]);
+  // At most 60 characters come back, so the reference is a single line.
+  const std::string reference = Lines(ReferenceBase64Lines(bytes))[0];
+  for (const char c : reference) line += c == '=' ? alphabet[0] : alphabet[base64.find(c)];
+  return line;
 }
 
 // An empty file still gets the zero-length line and "end". That line is a backquote in UUE and "+"
@@ -180,6 +203,20 @@
   EXPECT_EQ(Lines(Encode("XXE", Bytes(45)))[1].substr(0, 1), "h");
   // One length character plus 45 / 3 × 4 = 60 data characters.
   EXPECT_EQ(Lines(Encode("XXE", Bytes(45)))[1].size(), 61u);
+}
+
+// 255 bytes are five full lines and one of 30. The last byte of each group of three grows by 21
+// from group to group; as 21 is odd, the low six bits take all 64 values within 64 groups, so the
+// block holds every character of the alphabet.
+TEST_F(TempFiles, BlocksUsingTheWholeAlphabetMatchTheReference) {
+  const std::string content = Bytes(255);
+  for (const char* kind : {"UUE", "XXE"}) {
+    std::vector<std::string> expected{"begin 660 a.txt"};
+    for (size_t at = 0; at < content.size(); at += 45) expected.push_back(Line(kind, content.substr(at, 45)));
+    expected.push_back(std::string(kind) == "UUE" ? "`" : "+");
+    expected.push_back("end");
+    EXPECT_EQ(Lines(Encode(kind, content)), expected) << kind;
+  }
 }
 
 // CR and LF each become one space, so the two CR LF pairs in the name show up as double spaces.
@@ -287,7 +324,7 @@
 
 // Base64 lines of RFC 2045 computed bit by bit, independently of the library's encoders.
 std::string ReferenceBase64Lines(const std::string& bytes) {
-  static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const char* const alphabet = Base64Alphabet;
   std::string text;
   uint32_t bits = 0;
   int held = 0;
@@ -316,7 +353,7 @@
 // and with another alphabet (the pair table throughout), on buffers of exactly the bytes
 // encoded and the characters written, so that a sanitizer sees any access past either.
 TEST(Base64Lines, EveryAlphabetGivesTheReferenceLinesWithinTheBuffers) {
-  const std::string standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::string standard = Base64Alphabet;
   const std::string reversed(standard.rbegin(), standard.rend());
   for (const std::string* alphabet : {&standard, &reversed}) {
     const TPsBase64Lines encoder(*alphabet, '=');
